`tunnel` sends bytes such as a STUN request from a media port and ends, so nobody learns whether anything came back. Let `--answer` wait, for the shared timeout, until bytes return to the port they left from, and print that report. With `--to`, the bytes must come from that address. `--expect HEX` gives the bytes an answer begins with, and `--tries N` (1 to 10) sends again after each silent wait. Silence to the end exits as refused. `--expect` or `--tries` without `--answer`, and `--tries` with `--tcp`, are usage errors. Without these options `tunnel` behaves as today.

Today the callback of `tunnel` builds the command with `tunnel_from`, connects, calls `require_open`, and hands the encoded command to `link.run`. Then it returns. `run` waits until the process has handled the command, which says nothing about the other end. For a STUN request or a ZRTP packet, both of which the help text names, the interesting part is what comes back, and the run is over before that can be looked at.

The process does tell call control about such bytes. `protocol::tunnel_data` carries the call, the sender's address, a flag for the RTCP port, and the data. ZRTP packets have a separate report, `protocol::zrtp_data`, with a call, a sender and a packet, but no port. An answer can therefore be in either of two report types, and a wait that knows only the first would miss ZRTP.

The nearest existing tool is `connection::request`, and I decide against it for two reasons. It waits for one report type, while I need two. It is also built for answers that the process itself gives: once a heartbeat arrives, it allows only a short grace period of 300 ms. A distant peer may well need longer than that, although the user has asked for a longer timeout.

So I keep `link.run` for sending and read reports through `link.client().receive` afterwards. This leaves the sending path as it is, including the way it fails when the process does not respond. `next_answer` computes one deadline from `link.global().timeout()` and passes the remaining time to each `receive`. Heartbeats and other reports thus use up the wait and do not restart it. Rounding the remainder up with `std::chrono::ceil` avoids giving up while a fraction of a millisecond is left.

What counts as an answer needs care, because a call in use receives other traffic. The call must match, and so must the port: bytes sent with `--rtp` are answered on the RTP port, and bytes sent with `--rtcp` on the RTCP port. As `zrtp_data` names no port, I treat it as having arrived on the RTP port, which is where ZRTP runs. When `--to` is given, the sender must equal that address. Without `--to` the command carries no address, so I have nothing to compare with and accept any sender.

Even that is not enough with an ICE peer, which sends its own STUN requests from the very address that should answer. `--expect` covers this case with the bytes that the answer must begin with. A prefix is sufficient, because the message type is at the front of a STUN message, and it spares the tool from parsing STUN. `std::ranges::mismatch` does the comparison: the answer fits when the whole prefix has been consumed, so data shorter than the prefix does not fit.

UDP may lose either the request or the answer, and a single attempt cannot tell loss from refusal. `--tries` therefore repeats the whole step, sending and then waiting for the full timeout, until an answer comes or the attempts are used up. The default is one attempt, and the option accepts 1 to 10, so a mistyped number cannot keep a run busy for a very long time. Over TCP, repeating is wrong, because the transport already recovers lost bytes and a second copy would enter the stream. I reject `--tries` together with `--tcp` for that reason.

`--expect` and `--tries` mean nothing unless the run waits, so giving one of them without `--answer` is a usage error too. The alternative is to let them imply `--answer`, but `tunnel_from` already treats an unclear combination of `--rtp` and `--rtcp` as an error, and I prefer to stay with that. These checks go into `tunnel_from`. The hexadecimal of `--expect` is decoded by `hex_value` in `expected_from`, which `run_tunnel` calls before it creates the `connection`. Every mistake in the arguments still surfaces before anything is sent.

Silence at the end needs an exit code. `no_answer` is documented for a process or monitor that does not respond, and here the process has responded. `refused` covers a process that answered everything but this command, and `request` uses it in the same sense, so I choose `refused`. The message names the call, the address or "the peer", the number of tries and the timeout of each, so the user can see what to raise.

Take `tunnel --call 2 --rtp 00010000 --answer --expect 0101`. Under the present lines CLI11 does not know the last two options. Without them, the run sends the four bytes, waits for the process to handle them, and prints nothing about what follows. Under the new lines the expected answer has `call` 2, `rtcp` false, no sender, and the start `01 01`. A report for call 2 on the RTP port with the data `00 01 00 00` is passed over, because its first byte differs. One with `01 01 00 0c` fits, is printed through `protocol::describe`, and ends the run.

Now take the same command with `--tries 3`, a timeout of 1000 ms and a silent peer. The bytes are sent three times with up to a second of waiting after each, and then the run fails with "call 2: no answer from the peer (tries: 3, timeout: 1000 ms each)". With `--tries 3` but no `--answer`, it fails immediately with "--expect and --tries need --answer", before a connection exists.

Two things about timing remain. `run` reads reports while it waits for its confirmation, and an answer arriving in that moment would probably be treated there as an ordinary report. For the first attempt this is unlikely, since the confirmation follows the command directly while the peer's bytes must first cross the network. For a later attempt it can happen with a late answer to the previous one, and then the answer to the new attempt normally still arrives. I accept that, because sending around `run` would lose its confirmation that the process is there.

Reports that are not the answer are passed over silently during the wait. Printing them would mix unrelated lines into output that a script wants to read as one answer. It still has to be checked that a running monitor passes both report types on to this connection, and that the process reports an IPv4 sender with 4 address bytes. A mapped 16-byte form would not equal what `--to` yields.

Tests should pin down the matching first: another call, the other port, another sender with `--to`, a wrong prefix and data shorter than the prefix must all be passed over, while a `zrtp_data` report must satisfy a wait on the RTP port. A fake process that stays silent for one attempt and answers the second should see the command twice with `--tries 2`. One that never answers should lead to `refused`. The three rejected combinations and malformed `--expect` should fail as usage errors with nothing sent. Finally, a plain `tunnel` should send once and return without waiting for the peer.

@@ -1,10 +1,14 @@
 /*
  * Registers the open, tdm, end and tunnel subcommands. tdm and tunnel first require the call to be
  * open through require_open. With --line, tdm then checks through require_on_line that the call
- * really sits on that line. Each subcommand keeps its options in a struct behind a shared pointer
+ * really sits on that line. With --answer, tunnel waits for the bytes that come back to the port it
+ * sent from and prints them. Each subcommand keeps its options in a struct behind a shared pointer
  * captured by its callback. Checks that need no process state run before any connection is made.
  */
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <variant>
 
 #include "lib/protocol.h"
 #include "tools/fxsctl/argument_values.h"
@@ -74,6 +78,9 @@
     std::string rtp;
     std::string rtcp;
     bool tcp = false;
+    bool answer = false;
+    std::string expect;
+    std::optional<int> tries;
 };
 
 // Turns the tunnel options into a command without contacting the process, so usage errors surface
@@ -82,6 +89,12 @@
     // Exactly one of --rtp and --rtcp carries the bytes, and it chooses the port they leave from.
     if (options.rtp.empty() == options.rtcp.empty())
         throw failure(exit_code::usage, "give either --rtp or --rtcp: the port the bytes leave from");
+    // --expect and --tries are about the answer, so without --answer they would have no effect.
+    if (!options.answer && (!options.expect.empty() || options.tries))
+        throw failure(exit_code::usage, "--expect and --tries need --answer");
+    // TCP repeats what gets lost; sending again would put the bytes into the stream twice.
+    if (options.tcp && options.tries)
+        throw failure(exit_code::usage, "--tries is for UDP only, not for --tcp");
     protocol::tunnel_command command;
     command.call = options.call;
     command.tcp = options.tcp;
@@ -96,6 +109,79 @@
     else
         command.rtcp_data = hex_value("--rtcp", options.rtcp);
     return command;
+}
+
+// What a report must say for its bytes to count as the answer to a tunnel command.
+struct expected_answer {
+    std::uint16_t call = 0;
+    bool rtcp = false;                      // the port the bytes left from; an answer comes back to it
+    std::optional<protocol::address> from;  // absent: any sender
+    protocol::bytes start;                  // empty: any bytes
+};
+
+// Like tunnel_from, this contacts nobody, so malformed hex in --expect is a usage error before
+// connecting.
+expected_answer expected_from(tunnel_options const& options, protocol::tunnel_command const& command) {
+    expected_answer expected;
+    expected.call = options.call;
+    expected.rtcp = options.rtp.empty();
+    expected.from = command.to;
+    if (!options.expect.empty())
+        expected.start = hex_value("--expect", options.expect);
+    return expected;
+}
+
+bool fits(expected_answer const& expected, std::uint16_t call, protocol::address const& from, bool rtcp,
+          protocol::bytes const& data) {
+    return call == expected.call && rtcp == expected.rtcp && (!expected.from || from == *expected.from) &&
+           std::ranges::mismatch(expected.start, data).in1 == expected.start.end();
+}
+
+// ZRTP packets come in a report of their own. It names no port; ZRTP runs on the RTP port.
+bool is_answer(protocol::report const& message, expected_answer const& expected) {
+    if (auto const* tunnel = std::get_if<protocol::tunnel_data>(&message))
+        return fits(expected, tunnel->call, tunnel->from, tunnel->rtcp, tunnel->data);
+    if (auto const* zrtp = std::get_if<protocol::zrtp_data>(&message))
+        return fits(expected, zrtp->call, zrtp->from, false, zrtp->packet);
+    return false;
+}
+
+// The first answer that arrives within the timeout. Other reports are passed over and do not
+// prolong the wait.
+std::optional<protocol::report> next_answer(connection& link, expected_answer const& expected) {
+    using clock = std::chrono::steady_clock;
+    clock::time_point const deadline = clock::now() + link.global().timeout();
+    for (;;) {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        std::optional<protocol::report> message = link.client().receive(left);
+        if (!message || is_answer(*message, expected))
+            return message;
+    }
+}
+
+void run_tunnel(tunnel_options const& options, settings const& global) {
+    // Command and expected answer are built before connecting, and require_open then makes sure
+    // the call exists before the bytes are sent.
+    protocol::tunnel_command const command = tunnel_from(options);
+    expected_answer const expected = expected_from(options, command);
+    connection link(global);
+    require_open(link, options.call);
+    int const tries = options.tries.value_or(1);
+    for (int sent = 0; sent < tries; ++sent) {
+        link.run(protocol::encode(command));
+        if (!options.answer)
+            return;
+        if (std::optional<protocol::report> const answer = next_answer(link, expected)) {
+            print(global, origin::report, protocol::describe(*answer));
+            return;
+        }
+    }
+    std::string const peer = command.to ? protocol::to_text(*command.to) : "the peer";
+    throw failure(exit_code::refused, "call " + std::to_string(options.call) + ": no answer from " + peer +
+                                          " (tries: " + std::to_string(tries) +
+                                          ", timeout: " + std::to_string(global.timeout_ms) + " ms each)");
 }
 
 }  // namespace
@@ -136,22 +222,20 @@
 void add_tunnel(CLI::App& app, program& p) {
     auto options = std::make_shared<tunnel_options>();
     CLI::App* sub = add_command(app, p, "tunnel", "Send bytes (STUN, ZRTP, ...) from a media port of a call",
-                                [options](settings const& global) {
-                                    // The command is built before connecting, and require_open
-                                    // then makes sure the call exists before the bytes are sent.
-                                    protocol::tunnel_command const command = tunnel_from(*options);
-                                    connection link(global);
-                                    require_open(link, options->call);
-                                    link.run(protocol::encode(command));
-                                });
+                                [options](settings const& global) { run_tunnel(*options, global); });
     sub->add_option("--call,-c", options->call, "Call index, 0 to 7")->required()->check(call_index());
-    // The address is optional, and its default is described by the help text.
+    // The address is optional, and its default is described by the help text. With --answer, an
+    // address given here is also the one that must answer.
     sub->add_option("--to", options->to, "ADDR:PORT (default: where the media goes)");
     sub->add_option("--rtp", options->rtp, "Bytes in hexadecimal, to leave from the RTP port");
     sub->add_option("--rtcp", options->rtcp, "Bytes in hexadecimal, to leave from the RTCP port");
     // --tcp only sets the command's tcp flag, which the help text ties to the TCP connection to
     // that address.
     sub->add_flag("--tcp", options->tcp, "Over the TCP connection to that address");
+    sub->add_flag("--answer", options->answer, "Wait until bytes come back to the same port, and print them");
+    sub->add_option("--expect", options->expect, "Bytes in hexadecimal that the answer begins with (default: any)");
+    sub->add_option("--tries", options->tries, "Send up to so many times until the answer comes, 1 to 10 (default 1)")
+        ->check(CLI::Range(1, 10));
 }
 
 }  // namespace fxsctl
